The fixture and tests for the character built by addPlayer repeat themselves and carry a trap. Every load call passes the same level index, the rock's starting health is written as a bare 100 both where the rock is made and where its damage is checked, and the two waiting loops are spelled out by hand. The scene builder also refers to locals of load, so a comment has to forbid loading the scene again. Please state each of these facts once and make the builder safe to keep. All present checks must stay, with the same frame limits, and a failing zone check must still name its zone.

The tests here do two things: they inspect the parts of a freshly built character, and they let it swing at a rock. The checks themselves are sound. The trouble is in how the scene is set up and how the tests wait, because several facts are written in more than one place and one lifetime rule exists only as a comment.

The first awkward point is the sceneIndex parameter of load. Both calls pass 1, and the comment above load has to explain that the index chooses the level file while the scene is registered as 1 whatever is passed. So the function offers a choice that no test uses, and the number 1 still appears separately in registerScene and loadScene. A single constant, kLevel, can serve as the file number, the build index and the index to load, and load then needs only the rock's position. With kLevel equal to 1, levelDataPath gets the same argument as today.

An alternative is to keep the parameter and register the scene under the index it receives. That would make the parameter more honest, but it keeps a generality that neither test needs. If a later test wants a second level, putting the parameter back is a small step, and at that point it would have a real user.

The second point is the builder's capture. The lambda given to registerScene uses [&], so it refers to level, which is a local of load, and to rockAt, which is a reference to a temporary at both call sites. The engine takes the builder as a std::function and stores it in its list of scenes, so it outlives the call. Today this is harmless, because loadScene runs straight afterwards inside load, but a second loadScene(1) from a test body would read objects that no longer exist. The present comment says exactly that and leaves it to the reader to obey.

Capturing this, level and rockAt explicitly, with the last two by value, removes the hazard and the need for the warning. The price is that the parsed JSON document is copied into the closure, which hardly matters in a test that already parses a file for each load. I also considered parsing the file inside the builder, which would avoid the copy, but a missing or malformed file would then fail in the middle of building a scene instead of before it is registered. The pointer this is still borrowed, so the builder is valid only while the fixture lives. That is already the case today, and the test bodies run within that lifetime.

The third point is the rock. Its construction sits in the middle of the builder lambda, and its health of 100 appears for HP, for current_hp and again in the expected damage in the wall test. If someone changed the first two, the check further down would fail for a reason unrelated to the character. I move the construction into a small static function, addRock, and give the health a name, kRockHp. The order of the steps stays the same: the object is created, then it gets its layer, its position, its BoxCollider and its Rock, and then the two health values are set. The builder still calls addPlayer before the rock is made.

The fourth point is waiting. The wall test has two loops of the same shape, one running up to 100 frames until controllable is true and one running up to 150 frames until there are two impacts. After the first, the test repeats the loop's condition in an ASSERT_TRUE. A helper, frameUntil, takes the limit and the condition, asks the condition before each frame, and returns whether it holds at the end. I make it a template on the callable, so that it needs no further include and accepts the lambdas directly.

The frame counts have to match exactly, since the second wait relies on stopping in the frame where the second impact arrives. Suppose controllable becomes true during the seventh frame. The present loop runs seven frames, finds the condition met before an eighth, and stops; frameUntil runs the same seven and returns true. If it never becomes true, both run 100 frames, and the assertion then fails in both cases. If the condition already holds at the start, neither runs a frame. A condition first met in the very last permitted frame also counts as success both ways, because frameUntil asks once more after its loop.

The damage check gives the same numbers as well. If Strength is 1, the present expression 100 - 2 * p->Strength gives 98, and kRockHp - kHits * p->Strength gives 98 too; with a Strength of 5 both give 90. The constant kHits ties together the condition that ends the wait, the expected number of impacts and the expected damage, which today are three separate 2s that have to agree. I discard the result of frameUntil in the second wait, because the EXPECT_EQ on impacts right after it is the stricter check: it also fails if more than two impacts arrive.

The zone loop in the first test appends zone->name() to three separate assertions. One SCOPED_TRACE at the top of the loop body covers all of them, and it would also cover any check added there later. The name then shows up in the trace section of a failure instead of at the end of its message, so it is still reported. I keep the ASSERT_NE directly in the test body and do not move the checks into a function, because there a failed assertion would leave only that function and the loop would carry on with the next zone.

Three comments need care. The one about the index goes away with the parameter, and the lifetime warning gives way to a shorter line saying why the builder holds copies. The remark that the loop stops in the frame of the second impact now names the wait instead, since there is no loop at that spot any more. The note that 100 frames of 0.02 s make 2 s stays, because frame still ticks by 0.02f.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that both existing tests keep every expectation: the two-impact count, isWorking, the exact remaining health, the swing state and the z position. A second load from a test body becomes possible for the builder's own data, but I do not add a test for it, because that would exercise the engine's scene replacement and not the character.

@@ -29,6 +29,10 @@
 
 class AddPlayerTest : public ::testing::Test {
 protected:
+    // The number of the level file, and the build index its scene is registered under.
+    static constexpr int kLevel = 1;
+    static constexpr int kRockHp = 100;
+
     void SetUp() override {
         reset();
         TweenEngine::install();
@@ -45,26 +49,38 @@
         TouchInput::instance().beginFrame();
         Engine::get().tick(0.02f);
     }
+    // Runs frames until `done` holds, at most `maxFrames` of them, and returns whether it holds.
+    // The condition is asked before each frame, so none runs once it is met.
+    template <class Done>
+    static bool frameUntil(int maxFrames, Done&& done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
 
-    // The index only picks the level file; the scene itself is registered as 1 whichever level is
-    // read.
-    void load(int sceneIndex, const Vec3& rockAt) {
-        std::ifstream in(levelDataPath(RF_SOURCE_DIR, sceneIndex));
+    static Rock& addRock(Scene& s, const Vec3& at) {
+        GameObject& block = s.createObject("rock");
+        block.setLayer(LayerMask::kBreakable);
+        block.transform().setPosition(at);
+        block.addComponent<BoxCollider>();
+        Rock& added = block.addComponent<Rock>();
+        added.HP = kRockHp;
+        added.current_hp = kRockHp;
+        return added;
+    }
+
+    void load(const Vec3& rockAt) {
+        std::ifstream in(levelDataPath(RF_SOURCE_DIR, kLevel));
         const nlohmann::json level = nlohmann::json::parse(in);
-        // The builder holds the level and the rock's position by reference, so it may run only
-        // while this call lasts. Loading scene 1 again from a test would read locals that are
-        // gone.
-        Engine::get().registerScene(1, "level", [&](Scene& s) {
+        // The engine keeps the builder after this call, so it holds its own copies of the level
+        // and the rock's position.
+        Engine::get().registerScene(kLevel, "level", [this, level, rockAt](Scene& s) {
             parts = addPlayer(s, level, "level");
-            GameObject& block = s.createObject("rock");
-            block.setLayer(LayerMask::kBreakable);
-            block.transform().setPosition(rockAt);
-            block.addComponent<BoxCollider>();
-            rock = &block.addComponent<Rock>();
-            rock->HP = 100;
-            rock->current_hp = 100;
+            rock = &addRock(s, rockAt);
         });
-        Engine::get().loadScene(1);
+        Engine::get().loadScene(kLevel);
         frame();
     }
 
@@ -73,7 +89,7 @@
 };
 
 TEST_F(AddPlayerTest, TheCharacterIsBuiltAsTheZonesAndTheCameraExpectIt) {
-    load(1, Vec3(0.0f, 4.0f, 0.0f));
+    load(Vec3(0.0f, 4.0f, 0.0f));
     Player* p = parts.player;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Player::instance.get(), p);
@@ -81,10 +97,11 @@
     EXPECT_NE(parts.model->getComponent<CapsuleCollider>(), nullptr);
     EXPECT_EQ(p->player_scale, Vec3(1.0f, 2.0f, 1.0f));
     for (GameObject* zone : {parts.jumpZone, parts.walkingZone, parts.tent}) {
+        SCOPED_TRACE(zone->name());
         const BoxCollider* box = zone->getComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr) << zone->name();
-        EXPECT_TRUE(box->isTrigger()) << zone->name();
-        EXPECT_EQ(zone->layer(), LayerMask::kIgnoreRaycast) << zone->name();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger());
+        EXPECT_EQ(zone->layer(), LayerMask::kIgnoreRaycast);
     }
     EXPECT_EQ(parts.animator->layerCount(), 3);
     EXPECT_EQ(parts.animator->getLayerWeight(2), 1.0f);
@@ -93,23 +110,23 @@
 }
 
 TEST_F(AddPlayerTest, OnTheWallTheSwingAnimationHitsTheRockInFront) {
-    load(1, Vec3(0.0f, 3.2f, 0.0f));
+    load(Vec3(0.0f, 3.2f, 0.0f));
     Player* p = parts.player;
     p->EnableMovementOnWall();
     // At most 100 frames of 0.02 s, so 2 s of game time for the move onto the wall to hand control
     // back.
-    for (int i = 0; i < 100 && !p->controllable; ++i) frame();
-    ASSERT_TRUE(p->controllable);
+    ASSERT_TRUE(frameUntil(100, [&] { return p->controllable; }));
+    constexpr int kHits = 2;
     int impacts = 0;
     PlayerHitHandler::instance->Subscribe(
         [&](PlayerHitHandler&, const PlayerHitEventArgs&) { ++impacts; });
     // Standing still: the wait, then the swing, whose impact event hits the rock.
-    for (int i = 0; i < 150 && impacts < 2; ++i) frame();
-    // The loop stops in the frame the second impact arrives, so the rock can be checked for
-    // exactly two hits' worth of damage.
-    EXPECT_EQ(impacts, 2);
+    frameUntil(150, [&] { return impacts >= kHits; });
+    // The wait ends in the frame the last of these impacts arrives, so the rock can be checked
+    // for exactly that many hits' worth of damage.
+    EXPECT_EQ(impacts, kHits);
     EXPECT_TRUE(p->isWorking);
-    EXPECT_EQ(rock->current_hp, 100 - 2 * p->Strength);
+    EXPECT_EQ(rock->current_hp, kRockHp - kHits * p->Strength);
     EXPECT_EQ(parts.animator->currentStateName(1), "swing");
     EXPECT_NEAR(p->transform().position().z, -0.5f - 1.0f, 0.05f);
 }
